The splitter tests should prove that tree entries are whole in each display size, but the check trusts whatever font and icon width the tree happens to have. If the tree stays at the small size, its small text fits easily and the "Mittel" and "Gross" cases pass without testing anything. Even with the right font, the room is worked out with the tree's own icon width, which need not be that of the size. The tests should fail when the chosen size has not reached the window, and should reserve the room that the size's icon takes. They should also notice when the window does not return to the small size.

The check in EintraegeGanz compares two numbers: Platz, the room left for an entry's text, and the horizontal advance of that text. Both come from the tree itself. The advance is measured with Baum->font(), and the room is reduced by Baum->iconSize().width(). Nothing in the function knows which display size is under test, because it receives only the host form and a label for the failure message.

That makes the font side circular. Suppose "Gross" is chosen and KeloAnzeige::Anwenden fails to reach the tree, which keeps writing at 8 points. The advance is then measured at 8 points too, the text fits easily, and the case passes. The failure message does print the point size, but it only appears when the width comparison fails, and in this situation it does not fail.

The icon side has a quieter version of the same fault. The demonstration host gives its tree a 16-pixel list in its constructor, as a stand-in until the display size supplies the real one. These tests apply a size through KeloAnzeige::Anwenden, which sets the application's font and the style's icon sizes. It probably leaves an icon size that the view was given explicitly untouched, so the tree most likely still answers 16 when the size under test calls for 24 or 32. If a view has no icon size of its own, Qt returns an invalid QSize whose width is -1, and the subtraction even adds a pixel.

An example with assumed numbers shows the effect. Take "Gross" with a viewport of 300 pixels, an indentation of 20, a Rand of 6 and a tree that reports 16-pixel icons. The present formula gives 300 - 40 - 16 - 6, which is 238, so a text 230 pixels wide counts as whole. With the 32-pixel icon of that size the room is 222, and the same text is correctly reported as elided.

The expected values belong in the test case, next to Komponenten. The framework headers document them: icons of 16, 24 and 32 pixels, and application fonts of 8, 11 and 14 points. I therefore let TGroesse carry Symbol and Schrift and name the three sizes Klein, Mittel and Gross. PrintTo reads only Komponenten, so the printed form of each case stays as it is, and so do the generated test names that are built from it.

I could take the expected font from KeloAnzeige::Schriftgroesse and the icon width from the style instead. But then the test would ask the code under test what the right answer is, and a module stuck at "Klein" would agree with itself. Literal numbers in the case table avoid that, and they are short enough to read at a glance.

The first part of the change is a check of its own, GroesseErreicht. It compares the tree's point size with Schrift and the program style's Symbolgroesse with Symbol. With the font example from above, it compares 8 with 14 and fails with a message that says the font did not arrive, which is far more useful than a silent pass. The style pointer is documented as null before the first Anwenden, so I assert that it exists before reading from it.

The second part is the room itself. I take the larger of Baum->iconSize().width() and the size's Symbol. Using Symbol alone would also repair the stand-in case, but it would loosen the check for a tree that really has a wider icon. With the maximum, Platz can only stay the same or shrink compared with today, so no entry that is reported as cut now can slip through. In "Klein" a tree that reports 16 gives exactly the same room as before.

The rest of the formula stays: two indentation steps, because the entries lie one level below a group, and the same Rand. The entries in the test are created without an image, but the room for one is still reserved, since entries in the program's trees carry an icon. The failure message gains the icon width, because that number now decides the result along with the panel width and the font.

The larger sizes should still pass. The documented rule for a splitter without a stored position is that it grows as far as the font makes texts wider, so the panel at 14 points should be roughly 14/8 of 205 pixels. The indentation probably does not grow with it, and the icon grows by 16 pixels from "Klein" to "Gross", which is much less than the panel gains. So the stricter room should leave a margin, though the exact figure depends on the font of the machine.

The test that changes the size with the window open has two further moments worth pinning down. Before the change it asserts a position of 205, and after the return it expects 205 within 2 pixels, but neither says that the window is actually in the small size. I check GroesseErreicht with Klein at both points. A tree that keeps the large font after the panel has shrunk back would be precisely the cut text this test is about, and today the position check alone would accept it.

I do not repeat the whole entry check after the return. EintraegeGanz adds its group and entries each time it runs, so a second call would fill the tree with duplicates, and the font and position together already describe the small state. Beyond that, both calls pass the case's size along, the suite is instantiated with the three named sizes, and std::max needs the algorithm header. No product code is involved, and every present expectation remains in place.

@@ -1,5 +1,6 @@
 // A host form's splitter without a stored position: the tree on its left
-// shows the entries whole in every display size, not just in the small one.
+// shows the entries whole in every display size, not just in the small one,
+// written in the font of that size and with room for its icon.
 
 #include "DemoHostForm.h"
 
@@ -14,15 +15,24 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
 namespace {
 
+// A display size and what it has to bring to a window. The numbers are written
+// out here, not asked of the module, which would only agree with itself.
 struct TGroesse
 {
     int Komponenten;
+    int Symbol;  // width of the icons in pixels
+    int Schrift; // application font in points
 };
+
+constexpr TGroesse Klein{1, 16, 8};
+constexpr TGroesse Mittel{2, 24, 11};
+constexpr TGroesse Gross{3, 32, 14};
 
 void PrintTo(const TGroesse &Fall, std::ostream *Out)
 {
@@ -58,9 +68,23 @@
         return Host;
     }
 
+    // The size has reached the open window: the tree writes in its font and the
+    // style gives out its icon size. A tree left in a smaller size would show
+    // its entries whole and prove nothing about this one.
+    static void GroesseErreicht(const TDemoHostForm &Host, const TGroesse &Groesse, const char *Wann)
+    {
+        EXPECT_EQ(Host.Tree->font().pointSize(), Groesse.Schrift)
+            << Wann << ": the tree does not write in the font of the size";
+        const TKeloStil *Stil = KeloAnzeige::Stil();
+        ASSERT_TRUE(Stil != nullptr) << Wann << ": no display size was applied";
+        EXPECT_EQ(Stil->Symbolgroesse(), Groesse.Symbol)
+            << Wann << ": the style does not give out the icons of the size";
+    }
+
     // The entries the tour showed cut in the large size, a patient and a
-    // chapter of the theory, each one level below a group: whole in the tree.
-    static void EintraegeGanz(TDemoHostForm &Host, const char *Wann)
+    // chapter of the theory, each one level below a group: whole in the tree
+    // at the font and the icon width of Groesse.
+    static void EintraegeGanz(TDemoHostForm &Host, const TGroesse &Groesse, const char *Wann)
     {
         QTreeWidget *Baum = Host.Tree;
         const QStringList Texte{QStringLiteral("Albrecht, Friederike"), QStringLiteral("Grundlagen der Diagnostik")};
@@ -69,15 +93,19 @@
             new QTreeWidgetItem(Gruppe, {Text});
         Gruppe->setExpanded(true);
         QApplication::processEvents();
+        GroesseErreicht(Host, Groesse, Wann);
+        // The icon counts with the width of the size under test: the tree may
+        // still hold the 16-pixel list of its design, or no icon size at all.
+        const int Symbol = std::max(Baum->iconSize().width(), Groesse.Symbol);
         // Room for the text: the tree's visible width less two indentation
         // steps (the group's and the entry's), the icon and the item's margins.
         const int Rand = 2 * (Baum->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Baum) + 1);
-        const int Platz = Baum->viewport()->width() - 2 * Baum->indentation() - Baum->iconSize().width() - Rand;
+        const int Platz = Baum->viewport()->width() - 2 * Baum->indentation() - Symbol - Rand;
         const QFontMetrics Metrik(Baum->font());
         for (const QString &Text : Texte)
             EXPECT_GE(Platz, Metrik.horizontalAdvance(Text))
                 << Wann << ": " << Text.toStdString() << " is elided: panel " << Host.ControlPanel->width()
-                << " px, font " << Baum->font().pointSize() << " pt";
+                << " px, icon " << Symbol << " px, font " << Baum->font().pointSize() << " pt";
     }
 };
 
@@ -86,7 +114,7 @@
     Bilder->SetDimension(static_cast<TDimension>(GetParam().Komponenten - 1));
     KeloAnzeige::Anwenden(*Bilder);
     auto Host = Gezeigt();
-    EintraegeGanz(*Host, "opened in the size");
+    EintraegeGanz(*Host, GetParam(), "opened in the size");
     // The small size keeps the panel of its design.
     if (GetParam().Komponenten == 1) {
         EXPECT_EQ(GetSplitterPosition(Host->Splitter), 205);
@@ -98,18 +126,21 @@
     KeloAnzeige::Anwenden(*Bilder);
     auto Host = Gezeigt();
     ASSERT_EQ(GetSplitterPosition(Host->Splitter), 205);
+    GroesseErreicht(*Host, Klein, "before the size is chosen");
     Bilder->SetDimension(static_cast<TDimension>(GetParam().Komponenten - 1));
     KeloAnzeige::Anwenden(*Bilder);
     QApplication::processEvents();
-    EintraegeGanz(*Host, "size chosen while open");
-    // And back: the small size's panel again.
+    EintraegeGanz(*Host, GetParam(), "size chosen while open");
+    // And back: the small size's font, icons and panel again. A tree that kept
+    // the larger font would be cut in the panel that has shrunk.
     Bilder->SetDimension(dn16x16);
     KeloAnzeige::Anwenden(*Bilder);
     QApplication::processEvents();
+    GroesseErreicht(*Host, Klein, "back in the small size");
     EXPECT_NEAR(GetSplitterPosition(Host->Splitter), 205, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Groessen, SplitterBreite, ::testing::Values(TGroesse{1}, TGroesse{2}, TGroesse{3}),
+INSTANTIATE_TEST_SUITE_P(Groessen, SplitterBreite, ::testing::Values(Klein, Mittel, Gross),
                          KeloTest::PrintedName());
 
 } // namespace
